Unregistering the stand-in always reports success, even when the registry refuses to give up a key, so a leftover registration goes unnoticed. Registering has the opposite gap: if it fails partway, what it has already written stays behind. Unregistering should still try every key, but return the first real failure, and absent keys are not failures. Registering should return the failure when the old registration cannot be removed, and should take back what it wrote when a view fails, still returning the original error. An interface added to the list of interfaces should be unregistered without being entered a second time.

UnregisterServer ends in an unconditional S_OK, and nothing on the way there can change that. It opens each key with RegOpenKeyExW and moves on with continue whenever the result is not ERROR_SUCCESS. A key that does not exist and a key that the process may not open are therefore treated alike. The results of RegDeleteTreeW and RegDeleteKeyExW are dropped as well, so a deletion that the system refuses also ends in success.

The comment above the function promises only that absent keys are skipped. That is a sensible promise, because it lets the function run when nothing is registered. The code skips far more than that, and this difference is the actual defect. StandinMain.cpp stores the HRESULT of UnregisterServer and of RegisterServer, so there is a place for a real result to go, and main probably derives its outcome from it.

A concrete case is a process without the right to change the machine's classes while a registration exists there. RegOpenKeyExW asks for KEY_ALL_ACCESS and gets ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop continues past every such key and the function returns S_OK with the registration intact. Under the new lines the first of these keys yields 0x80070005, the loop still visits the remaining keys, and the function returns 0x80070005.

RegisterServer has a related weakness, and its comment admits it: a failure in the second view leaves the first one registered. The same holds inside a single view. RegisterInView can fail after some values have been written, and those values stay. A client of one bitness may then find a complete server while a client of the other finds nothing or a fragment, although the caller was told that registration failed.

Both problems come down to removal that can be trusted, so I want one function that removes a single key and says honestly how that went. RemoveKey takes the root, the view and the key, and returns S_OK when the key is gone or was never there. Only ERROR_FILE_NOT_FOUND counts as absent when opening, because that is the code the registry gives for a missing key. Any other status becomes an HRESULT through HRESULT_FROM_WIN32, as the registration code already does.

The order of the calls has to stay. The key is opened by its full path in its view, then emptied through RegDeleteTreeW with a null subkey, then closed, and finally deleted with RegDeleteKeyExW in the same view. The existing comments explain why a shorter call below the classes key would hit the wrong view in a 32-bit process, and that reason still applies. I move these comments along with the calls.

With two calls that can fail, I have to decide which error to return. What counts is whether the key still exists, so a successful RegDeleteKeyExW settles the matter even if emptying reported something. ERROR_FILE_NOT_FOUND from that call is also fine, since another process may have removed the key in the meantime. If the deletion fails after the emptying has failed, the refusal is probably only a consequence of the subkeys that remain, so the status of RegDeleteTreeW is the more useful one to return.

UnregisterServer should not stop at the first failure. Today it tries every key under both roots, and stopping early would leave more behind than before. I keep the loops as they are and remember only the first failing result. Returning the last failure would be just as easy, but the first is closer to the cause and matches ViewWriter, whose Result() also reports the first error.

RegisterServer currently ignores the result of the removal that it starts with, which was harmless only because that result was always S_OK. Now it has to be considered. COM prefers the current user's classes to the machine's, so a leftover there would hide whatever is written next, and registration would report success for a server that clients never reach. I therefore return the removal's failure before anything is written. This is a deliberate change for callers: a leftover that used to be passed over in silence now makes registration fail.

When RegisterInView fails, the simplest correct way back is to call UnregisterServer again. The previous registration has already been removed at that point, so everything found under these keys comes from the attempt that just failed. Tracking each written key in ViewWriter would be more precise, but it would need a second bookkeeping of the same few keys and would gain nothing here. I ignore the result of this second removal on purpose, because the caller needs to know why registration failed, and the comment calls the clean-up an attempt rather than a guarantee.

Take a failure in the second view with ERROR_ACCESS_DENIED. Under the present lines RegisterServer returns 0x80070005 and the first view keeps its class, type library and interface keys. Under the new lines it returns the same 0x80070005, but the keys of the first view are removed before it returns. An earlier registration is not restored in either case, since it goes away before the first write.

Taking things back is only as good as the list of keys it works from. RegisteredKeys spells out the four interfaces by hand, and its comment warns that an interface added to Interfaces() must be added there too, or its key is left behind. I would rather remove that obligation than keep the warning. RegisteredKeys can build its interface entries from Interfaces(), which RegisterInView already loops over when it writes them. Its length then depends on that list, so I return a std::vector and include the header for it.

For the same reason the paths themselves should exist only once. RegisterInView assembles the CLSID, TypeLib and Interface paths separately from RegisteredKeys, so the two could drift apart. Three small functions, ClassKey, LibraryKey and InterfaceKey, supply them to both sides. The resulting strings are identical to today's, with the type library values still written below the 1.0 subkey, so existing registrations are still found and removed.

A test should pin down that unregistering twice in a row returns S_OK both times, which protects the rule about absent keys. It should also check that registering and then unregistering leaves none of the topmost keys in either view. The failure paths need a key whose permissions refuse deletion: there, UnregisterServer must return the failure and still remove the other keys. Whether the Wine prefix enforces such permissions still has to be checked, so that part may need a Windows machine.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "FlexAnalysis_TLB.h"
 #include "OleError.h"
@@ -33,15 +34,38 @@
            {DIID__ISIProcessingEvents, L"_ISIProcessingEvents"}}};
 }
 
-// Lists only the topmost keys, since removal takes everything below them. An interface added to
-// Interfaces() must be added here as well, or unregistering leaves its key behind.
-std::array<std::wstring, 6> RegisteredKeys() {
-  return {L"CLSID\\" + Braced(CLSID_App),
-          L"TypeLib\\" + Braced(LIBID_FlexAnalysis),
-          L"Interface\\" + Braced(IID_ISIApplication),
-          L"Interface\\" + Braced(IID_ISIAnalyses),
-          L"Interface\\" + Braced(IID_ISIAnalysis),
-          L"Interface\\" + Braced(DIID__ISIProcessingEvents)};
+// The topmost keys of the registration, relative to the classes key. Writing and removing both take
+// them from here, so that removal finds what registration created.
+std::wstring ClassKey() { return L"CLSID\\" + Braced(CLSID_App); }
+std::wstring LibraryKey() { return L"TypeLib\\" + Braced(LIBID_FlexAnalysis); }
+std::wstring InterfaceKey(const IID& iid) { return L"Interface\\" + Braced(iid); }
+
+// Lists only the topmost keys, since removal takes everything below them.
+std::vector<std::wstring> RegisteredKeys() {
+  std::vector<std::wstring> keys = {ClassKey(), LibraryKey()};
+  for (const InterfaceName& entry : Interfaces()) keys.push_back(InterfaceKey(entry.iid));
+  return keys;
+}
+
+// Removes one topmost key, with everything below it, from one view of one root. A key that is
+// absent counts as removed; any other failure is returned.
+HRESULT RemoveKey(HKEY root, REGSAM view, const std::wstring& key) {
+  // The key is opened in its view by its full path: RegDeleteTreeW below the classes key would open
+  // it without the view, so a 32-bit process would delete from its own view twice.
+  const std::wstring path = L"Software\\Classes\\" + key;
+  UniqueKey opened;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, opened.Put());
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  // With a null subkey this empties the key but leaves the key itself, which the call below then
+  // removes; that call only deletes a key that has no subkeys.
+  const LSTATUS emptied = RegDeleteTreeW(opened.Get(), nullptr);
+  opened.Reset();
+  const LSTATUS deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
+  if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return S_OK;
+  // A key that could not be emptied is refused for what it still holds, so the earlier failure
+  // names the cause.
+  return HRESULT_FROM_WIN32(emptied != ERROR_SUCCESS ? emptied : deleted);
 }
 
 // Writes the values of one registry view; the first failure stops it.
@@ -81,9 +105,9 @@
   const LSTATUS status =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS | view, classes.Put());
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  const std::wstring classKey = L"CLSID\\" + Braced(CLSID_App);
+  const std::wstring classKey = ClassKey();
   const std::wstring library = Braced(LIBID_FlexAnalysis);
-  const std::wstring libraryKey = L"TypeLib\\" + library + L"\\1.0";
+  const std::wstring libraryKey = LibraryKey() + L"\\1.0";
   // Keeps the trailing backslash: C:\demo\standin.exe gives C:\demo\. Without any backslash, npos
   // + 1 wraps to 0 and the folder is empty.
   const std::wstring folder = executable.substr(0, executable.find_last_of(L'\\') + 1);
@@ -102,7 +126,7 @@
   // The Version value has to match the 1.0 in the library key above, because the marshaller uses
   // both to find the type library that describes the interface.
   for (const InterfaceName& entry : Interfaces()) {
-    const std::wstring key = L"Interface\\" + Braced(entry.iid);
+    const std::wstring key = InterfaceKey(entry.iid);
     writer.Set(key, nullptr, entry.name)
         .Set(key + L"\\ProxyStubClsid", nullptr, kTypeLibraryMarshaller)
         .Set(key + L"\\ProxyStubClsid32", nullptr, kTypeLibraryMarshaller)
@@ -114,40 +138,40 @@
 
 }  // namespace
 
-// Stops at the first view that fails and does not undo what was written, so a failure in the
-// second view leaves the first one registered.
+// Stops at the first view that fails and tries to take back what was written to either view, so
+// that a failed registration does not serve the clients of one bitness only. A registration that
+// was there before is not restored.
 HRESULT RegisterServer(const std::wstring& executable) {
-  // What another stand-in registered before goes first: its keys name another executable.
-  UnregisterServer();
+  // What another stand-in registered before goes first: its keys name another executable. If it
+  // cannot be removed, nothing is written, because a leftover could hide the new registration.
+  const HRESULT removed = UnregisterServer();
+  if (FAILED(removed)) return removed;
   for (const REGSAM view : kViews) {
     const HRESULT result = RegisterInView(view, executable);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      // The caller gets the reason why registering failed, whatever comes of this removal.
+      UnregisterServer();
+      return result;
+    }
   }
   return S_OK;
 }
 
 // Covers the current user's classes too, because COM prefers them to the machine's and a leftover
 // there would hide the new registration. Keys that are absent are skipped, so it can run when
-// nothing is registered.
+// nothing is registered. A key that cannot be removed does not keep the others from being tried;
+// the first such failure is returned.
 HRESULT UnregisterServer() {
+  HRESULT result = S_OK;
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (const REGSAM view : kViews) {
       for (const std::wstring& key : RegisteredKeys()) {
-        // Each key is opened in its view by its full path: RegDeleteTreeW below the classes key would
-        // open it without the view, so a 32-bit process would delete from its own view twice.
-        const std::wstring path = L"Software\\Classes\\" + key;
-        UniqueKey opened;
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, opened.Put()) != ERROR_SUCCESS)
-          continue;
-        // With a null subkey this empties the key but leaves the key itself, which the call below
-        // then removes; that call only deletes a key that has no subkeys.
-        RegDeleteTreeW(opened.Get(), nullptr);
-        opened.Reset();
-        RegDeleteKeyExW(root, path.c_str(), view, 0);
+        const HRESULT removed = RemoveKey(root, view, key);
+        if (SUCCEEDED(result)) result = removed;
       }
     }
   }
-  return S_OK;
+  return result;
 }
 
 }  // namespace quillmere::standin
